When creating an encoder through xvid_encore fails, the caller gets only a negative code, and the same -1 can stand for a missing creation record, a plug-in list we do not accept or a failure inside the encoder. Please have each failed creation say on stderr what was wrong, with the settings involved when the encoder itself fails. Results and successful creations should stay as they are.

A failed create operation currently explains nothing. createEncoder returns ZDN_XVID_ERROR_FAIL for a null record, and findSinglePass returns false from one combined condition that covers both a null plugins pointer and an entry whose function is not xvid_plugin_single. A failure from XvidEncoder::create is only stored in result and returned. The hub resolves these calls by name at run time, so whoever investigates a failure probably has just the number, and -1 fits several of these causes.

I want the message written where the cause is still known. For the plug-in list that place is the loop in findSinglePass, because its bool result no longer tells which entry was wrong or whether there was a list at all. I therefore split the combined condition in two, keeping the null test first so that plugins[i] is still read only from a real list. Reporting from createEncoder alone would need a richer return value just to carry text. For a failure of the encoder itself, createEncoder is the right place, since it has the result, the record and the singlePass pointer together.

Plain fprintf to stderr is enough. The C interface has no message callback, and adding one would mean changing the header. Only failures print, so a successful creation stays silent. A small helper turns the five negative codes into words and falls back to "unknown" for any other value, while the number is printed as well. The record fields I print are the version, the picture size, the two frame rate fields and whether single-pass rate control is on, because these are likely reasons for a refusal. I still have to check whether XvidEncoder::create prints something of its own; if it does, the two lines would merely complement each other.

Take a record with pluginCount 2 whose second entry holds some other function. Today the loop returns false at i equal to 1 without a word. With the change it still returns false there, but first prints "ZdnME50: create refused: plugins[1] of 2 is not xvid_plugin_single". Now take a 640x480 record with version 0x10000, frameRateBase 25, frameRateIncrement 1 and no plug-ins, and suppose the encoder answers -4. Today only -4 comes back. Afterwards -4 still comes back, and stderr reads "ZdnME50: create failed with -4 (version): version 0x10000, 640x480, frameRateBase 25, frameRateIncrement 1, single pass off".

A pluginCount of 0 with a null plugins pointer must stay silent in findSinglePass, and it does, because the loop body never runs. The handle is still written from encoder.release() after the message, so the message does not disturb ownership. A test should capture stderr and pin down one line for a null record, one for a null list with a positive count and one for a foreign plug-in, each with -1 returned, and no output from this code when creation succeeds.

@@ -8,6 +8,7 @@
 
 #include "XvidEncoder.h"
 
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -57,7 +58,14 @@
     // A count of 0 skips the loop and succeeds with null; with several matching entries the last
     // one's param is kept.
     for (int i = 0; i < create.pluginCount; ++i) {
-        if (create.plugins == nullptr || create.plugins[i].function != &xvid_plugin_single) {
+        if (create.plugins == nullptr) {
+            std::fprintf(stderr, "ZdnME50: create refused: pluginCount is %d but plugins is null\n",
+                         int(create.pluginCount));
+            return false;
+        }
+        if (create.plugins[i].function != &xvid_plugin_single) {
+            std::fprintf(stderr, "ZdnME50: create refused: plugins[%d] of %d is not xvid_plugin_single\n",
+                         i, int(create.pluginCount));
             return false;
         }
         singlePass = static_cast<const ZdnXvidSinglePass*>(create.plugins[i].param);
@@ -65,8 +73,27 @@
     return true;
 }
 
+// A word for a negative result, for messages on stderr.
+const char* errorName(int result) {
+    switch (result) {
+    case ZDN_XVID_ERROR_FAIL:
+        return "fail";
+    case ZDN_XVID_ERROR_MEMORY:
+        return "memory";
+    case ZDN_XVID_ERROR_FORMAT:
+        return "format";
+    case ZDN_XVID_ERROR_VERSION:
+        return "version";
+    case ZDN_XVID_ERROR_END:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
 int createEncoder(ZdnXvidCreate* create) {
     if (create == nullptr) {
+        std::fprintf(stderr, "ZdnME50: create refused: no creation record\n");
         return ZDN_XVID_ERROR_FAIL;
     }
     const ZdnXvidSinglePass* singlePass = nullptr;
@@ -78,6 +105,14 @@
     }
     std::unique_ptr<zdnme50::XvidEncoder> encoder;
     const int result = zdnme50::XvidEncoder::create(*create, singlePass, encoder);
+    if (result < 0) {
+        std::fprintf(stderr,
+                     "ZdnME50: create failed with %d (%s): version 0x%x, %dx%d, frameRateBase %d, "
+                     "frameRateIncrement %d, single pass %s\n",
+                     result, errorName(result), unsigned(create->version), int(create->width),
+                     int(create->height), int(create->frameRateBase), int(create->frameRateIncrement),
+                     singlePass != nullptr ? "on" : "off");
+    }
     // The caller owns the encoder from here until ZDN_XVID_ENCODER_DESTROY; when none was made,
     // null is written.
     create->handle = encoder.release();
